When a kinship label is requested with a negative distance, the error only says "Kinship distances cannot be negative." It gives neither the value nor whose distance was wrong, and the text is the same for a blood relation, a partner's relative or a relative's partner. A faulty path is therefore hard to trace from the message. The message should give each negative distance along with the person it is counted from: the first person, the second person, the first person's partner or the first person's relative. The exception type and the labels for valid distances must stay the same.

Today `blood_word` rejects a negative distance with one fixed sentence, "Kinship distances cannot be negative." The condition tests `a < 0 || b < 0` and then throws away what it has just learned: which of the two distances failed, and its value. Whoever reads that message knows that a path is wrong, but has to reproduce the call to find out how.

The in-law functions make this worse. They have no check of their own on the distances, and the comment at the top says so: they build on `blood_word`, and its checks serve them too. `with_by_marriage` passes its two integers straight to `blood_word`, so by the time the error is raised, nobody knows that the first distance was counted from a partner, or the second from a relative. In `kinship.cpp` both in-law calls pass `path.up_from_first` and `path.up_from_second`, although those fields are counted from different people in the two cases. The origin is therefore the useful part of the message.

Adding only the two numbers inside `blood_word` would be the smallest step, but it would mislead for in-laws. A call to `affinity_label_through_partner` with (-1, 2) would blame the first person when the distance belongs to that person's partner. Catching the exception in the in-law functions and rewording it would work, but it means parsing or discarding a message that was just built. I prefer to check where the meaning of each argument is known, which is on entry to `blood_word` and to each of the two in-law functions.

To avoid three copies of the wording, I put one helper, `reject_negative`, in the anonymous namespace. It takes two small `CountedDistance` values, each pairing the generations with a named origin, and collects those below 0 in argument order. If it collects any, it throws `InvalidValue` with the existing sentence, where the final full stop gives way to a colon and the details. The exception type stays, so code that catches `InvalidValue` or `std::invalid_argument` is unaffected. Only something that compares the full text would notice, and the tests I know of check just the type for a negative distance.

For `blood_word(-1, 2)`, the present result is "Kinship distances cannot be negative." With the change it is "Kinship distances cannot be negative: -1 from the first person." For `affinity_label_through_partner(-1, 2, gender)`, the present text is most likely the same bare sentence, since the pair has no word of its own and should end up in `blood_word`. It becomes "Kinship distances cannot be negative: -1 from the first person's partner."

Both distances can be negative at once, and reporting only the first would hide half of the problem. `affinity_label_through_relative(-2, -3, gender)` therefore ends in "-2 from the first person and -3 from the first person's relative." A distance of 0 is valid, because a person is their own ancestor at that distance, so the helper skips anything that is 0 or more. A pair such as (0, -1) then mentions only the second distance. The lowest `int` needs no special care either, because it is only compared and printed, never negated.

The pair (0, 0) keeps its separate message, "A person has no kinship with themself." That check stays in front of the new one in `blood_word`, and the order does not matter because no pair satisfies both conditions. In the in-law functions the check comes first, ahead of the pairs with their own word. That cannot take a label away from a valid pair, because it returns quietly unless a distance is negative. When an in-law function goes on to call `blood_word`, the distances are tested a second time, which costs two integer comparisons and is not worth avoiding.

The comment at the top has to change as well, since the in-law functions no longer depend on `blood_word` for negative distances, only for the pair of zeros. A test should pin the full message for one negative distance in each of the three functions, for the second distance alone, and for both together. It should also confirm that the (0, 0) message is still the old one.

@@ -1,9 +1,11 @@
 /*
  * Turns generation distances, union kinds and care links into French labels. blood_word picks the
  * word by testing the narrow relations before the general cousin case; blood_label and both in-law
- * functions build on it, so its checks on the distances serve them too. The in-law functions first
- * try the pairs that have a word of their own. Gender is applied last, when a GenderedWord becomes
- * text.
+ * functions build on it, so its check for two zero distances serves them too. Negative distances are
+ * rejected on entry by blood_word and by each in-law function, because only the function called
+ * knows whom a distance is counted from, and the message names that person. The in-law functions
+ * then try the pairs that have a word of their own. Gender is applied last, when a GenderedWord
+ * becomes text.
  */
 #include "arborel/domain/kinship/kinship_labels.hpp"
 
@@ -18,6 +20,31 @@
 
 constexpr std::string_view BY_MARRIAGE = " par alliance";
 
+// The people a distance can be counted from, as the error messages name them.
+constexpr std::string_view FROM_FIRST = "the first person";
+constexpr std::string_view FROM_SECOND = "the second person";
+constexpr std::string_view FROM_PARTNER = "the first person's partner";
+constexpr std::string_view FROM_RELATIVE = "the first person's relative";
+
+// A distance in generations, with the person it is counted from.
+struct CountedDistance {
+  int generations;
+  std::string_view origin;
+};
+
+// Throws InvalidValue when either distance is negative. The message gives each negative distance
+// with its origin, in the order of the arguments.
+void reject_negative(const CountedDistance& first, const CountedDistance& second) {
+  std::string found;
+  for (const CountedDistance& distance : {first, second}) {
+    if (distance.generations >= 0) continue;
+    if (!found.empty()) found += " and ";
+    found += std::to_string(distance.generations) + " from ";
+    found += distance.origin;
+  }
+  if (!found.empty()) throw InvalidValue("Kinship distances cannot be negative: " + found + ".");
+}
+
 std::string with_by_marriage(int first, int second, Gender gender) {
   return blood_word(first, second).for_gender(gender) + std::string(BY_MARRIAGE);
 }
@@ -28,7 +55,7 @@
   const int a = up_from_first;
   const int b = up_from_second;
   if (a == 0 && b == 0) throw InvalidValue("A person has no kinship with themself.");
-  if (a < 0 || b < 0) throw InvalidValue("Kinship distances cannot be negative.");
+  reject_negative({a, FROM_FIRST}, {b, FROM_SECOND});
   // At distance 0, A is the common ancestor, so B lies below: (0, 2) asks for the descending word
   // at 2 generations.
   if (a == 0) return direct_line_word(b, true);
@@ -90,6 +117,8 @@
 std::string step_sibling_label(Gender gender) { return words::STEP_SIBLING.for_gender(gender); }
 
 std::string affinity_label_through_partner(int up_from_partner, int up_from_second, Gender gender) {
+  // Checked here because blood_word would name A instead of A's partner.
+  reject_negative({up_from_partner, FROM_PARTNER}, {up_from_second, FROM_SECOND});
   // B is the partner's parent; French says beau-père or belle-mère for a parent-in-law as for a
   // step-parent, so the word is shared.
   if (up_from_partner == 1 && up_from_second == 0) return words::STEP_PARENT.for_gender(gender);
@@ -99,6 +128,8 @@
 }
 
 std::string affinity_label_through_relative(int up_from_first, int up_from_relative, Gender gender) {
+  // Checked here because blood_word would name B instead of the relative whose partner B is.
+  reject_negative({up_from_first, FROM_FIRST}, {up_from_relative, FROM_RELATIVE});
   if (up_from_first == 1 && up_from_relative == 0) return words::STEP_PARENT.for_gender(gender);
   // The relative is A's own child, so B is that child's partner, unlike (0, 1) in
   // affinity_label_through_partner, where B is the partner's child.
